The example routes shared by every program with example sets work the panel's boxes in only two ways: a click into each box, or a key typed and erased in each. Teachers also move through the boxes with Tab and Shift+Tab, retype the number a box already shows, and bring the panel up again after its Ok to go through the boxes once more. A program could round the example's values on any of these ways and no route would notice. Please cover these three ways, and keep the existing cases and their names.

The routes exist to prove that an example runs with every digit its file holds, although the panel's boxes show fewer. The danger is always the same: a box's rounded text is read back and becomes the program's value. That can happen whenever a box is entered, left, typed into or taken by the panel's Ok, so the proof is only as good as the set of ways in which the routes handle the boxes.

At present there are two such ways. `boxesPassedWithoutTyping` sends a mouse click to each box and then calls `okKeepsTheFileDigits`. `keysTypedAndErased` calls `typeAKeyAndEraseIt` on each box and ends in the same place. Both work on the panel as it stands after the manager's Ok, and both press the panel's Ok exactly once.

Three ordinary habits fall outside that. The first is the keyboard: Tab brings a `QLineEdit` the focus with a different reason from a click, and the line edit selects its whole text. `NumericEntry` is told the reason when a box loses the focus, so the reason is an input the shared code could treat differently. Going back with Shift+Tab also leaves most boxes a second time, which the click route never does.

The second habit is retyping a number that is already there. This differs from typing a key and erasing it, because of the texts the box passes through. Take a box that shows 0.1235 for a stored value of 0.12345678901234568. Under `keysTypedAndErased` it goes from 0.1235 to something like 0.12357 and back. Typed over, it holds 0, then 0. and 0.1 and so on, until it reads 0.1235 again. A change hook sees quite different values on the way, and only the last text matches the one the program showed.

The contract of `NumericEntry` covers this: a box whose text is again the one the program showed for its own value stands for that value with every digit. So the run should still hold 0.12345678901234568 and not a value near 0.1235. The new case therefore asks for nothing the shared box does not already promise. It checks that each program's own hooks and panel keep the promise too.

The third habit is bringing the panel up again after its Ok. The first Ok takes the values from the boxes into the run, and the second showing fills the boxes from the run. If a program kept a rounded copy anywhere in that circle, one Ok could still look right while the next one lost the digits. The present routes stop after the first Ok, so I want one that closes the circle.

For the Tab case I prefer an option on the existing route to a copy of it. The file already describes its variants with small enums, `Route` and `PanelBefore`, so a third one, `Passing`, with `Clicks` and `TabAndBack`, reads naturally. `boxesPassedWithoutTyping` takes it as a parameter, and the existing case passes `Clicks` under its old name, so it does what it does today.

For Tab itself I set the focus with `Qt::TabFocusReason` and go back with `Qt::BacktabFocusReason`, where real key presses would be the other choice. A real Tab follows the window's tab order and may stop on buttons, options or bars, which differ from program to program, so a shared route could not say which box it has reached. `okKeepsTheFileDigits` already gives a box the focus with the Tab reason in the same way. Since this call could silently do nothing, each step also expects the box to have the focus and names the box if it does not.

With three boxes A, B and C, the click route visits A, B and C, and then the focus goes to A before Ok. With `TabAndBack` the order is A, B, C, then B and A again, because giving C the focus it already has changes nothing. B is left twice, and Ok is pressed with A still holding the focus. The focus call before Ok is then harmless, and a panel with a single box also works.

The second showing needs two pieces that are now buried in larger functions. Showing the panel, waiting for its window to be active and collecting the usable boxes is the tail of `panelAfterTheManagersOk`, so I make it a function of its own, `boxesOfTheShownPanel`. The boxes have to be collected afresh on the second showing, because which of them are visible and enabled is decided at that moment. The other piece is the panel's Ok with its check for warnings, which I separate from making and saving the new example.

That separation matters because the saved example should be made only once per route. Making it drives the manager through its custom set and writes a file, and doing so between the two showings would mix another window's work into the circle I want to test. So the first Ok checks only the run's record, and the second checks the record and then the saved example. For the existing cases `okKeepsTheFileDigits` still checks the warnings, the record and the saved example in the same order. While moving this code I also drop a comment above `panelAfterTheManagersOk` that describes the click route and stands a second time above the function it belongs to.

I considered a route that moves each scroll bar one step and back, since the shared box speaks of that as well. It is not safe in a table that runs over every program: where a program writes the box for its bar itself, the entry keeps nothing to bring back. A step near a bar's end may also be cut short, so the step back would not land where it began. Such a check belongs with the programs whose bars promise it. Pressing Enter in each box is also out, because a program may give Enter a meaning of its own.

What the new cases should pin down is therefore clear. After each of the three ways no box warns at Ok, the run's record equals `fileValues` digit for digit, and the new example saved from it does too. The typed-over case also expects each box to show the same text after the typing as before, so that a dropped key shows up as a fault at that box and not as an unexplained loss of digits later. An empty list of boxes already fails in the helper, and each route then stops before it asks for the first box.

@@ -30,6 +30,9 @@
 
 enum class Route { DoubleClick, ManagersOk };
 enum class PanelBefore { Shown, Hidden };
+// How the teacher goes from box to box: a click into each, or Tab through them all and Shift+Tab
+// back to the first.
+enum class Passing { Clicks, TabAndBack };
 
 // The values as the file holds them: every digit a double keeps.
 std::string digits(const std::vector<double>& values) {
@@ -95,9 +98,18 @@
     expectTheRunHoldsTheFileDigits(p);
 }
 
-// After the manager's Ok, the teacher clicks into every box of the panel in turn, types nothing,
-// and presses the panel's Ok: each box left is checked, and what it checks is the value it
-// shows, not its rounded text.
+// The panel brought up, its window active: the boxes the teacher can work in as it then stands.
+std::vector<NumericEntry*> boxesOfTheShownPanel(ProgramWithManyDigitExample& p) {
+    p.showPanel();
+    QWidget& window = *p.panel().window();
+    window.activateWindow();
+    EXPECT_TRUE(testing::waitPatientlyForActive(&window));
+    std::vector<NumericEntry*> entries = entriesIn(p.panel());
+    std::erase_if(entries, [](NumericEntry* e) { return !e->box().isVisible() || !e->box().isEnabled(); });
+    EXPECT_FALSE(entries.empty());
+    return entries;
+}
+
 // The example chosen in the manager, its Ok pressed, and the panel shown again: the boxes the
 // teacher then works in, the panel's window active.
 std::vector<NumericEntry*> panelAfterTheManagersOk(ProgramWithManyDigitExample& p) {
@@ -109,32 +121,48 @@
     if (list.count() < 1) return {};
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     QTest::mouseClick(&requireChild<QAbstractButton>(manager, "Command_OK"), Qt::LeftButton);
-    p.showPanel();
-    QWidget& window = *p.panel().window();
-    window.activateWindow();
-    EXPECT_TRUE(testing::waitPatientlyForActive(&window));
-    std::vector<NumericEntry*> entries = entriesIn(p.panel());
-    std::erase_if(entries, [](NumericEntry* e) { return !e->box().isVisible() || !e->box().isEnabled(); });
-    EXPECT_FALSE(entries.empty());
-    return entries;
-}
-
-// The panel's Ok, the last box left first: no box warns, and the run holds the file's digits.
-void okKeepsTheFileDigits(ProgramWithManyDigitExample& p, const std::vector<NumericEntry*>& entries, const char* how) {
-    if (entries.empty()) return;
+    return boxesOfTheShownPanel(p);
+}
+
+// Every box given the focus in turn, nothing typed. Tab's way gives it as the key does, but to the
+// boxes alone: what else the key would stop at is each program's own.
+void passThroughBoxes(const std::vector<NumericEntry*>& entries, Passing passing) {
+    if (passing == Passing::Clicks) {
+        for (NumericEntry* entry : entries) QTest::mouseClick(&entry->box(), Qt::LeftButton);
+        return;
+    }
+    const auto focus = [](NumericEntry* entry, Qt::FocusReason reason) {
+        entry->box().setFocus(reason);
+        EXPECT_TRUE(entry->box().hasFocus()) << "no focus in " << entry->box().objectName().toStdString();
+    };
+    for (NumericEntry* entry : entries) focus(entry, Qt::TabFocusReason);
+    std::for_each(entries.rbegin(), entries.rend(),
+                  [&focus](NumericEntry* entry) { focus(entry, Qt::BacktabFocusReason); });
+}
+
+// The panel's Ok, the focus in the first box: no box warns, and the run's record holds the file's
+// digits.
+void okRunsTheFileDigits(ProgramWithManyDigitExample& p, const std::vector<NumericEntry*>& entries, const char* how) {
     entries.front()->box().setFocus(Qt::TabFocusReason);
     p.ctx->scripted().clearCalls();
     p.hidePanel();
     EXPECT_TRUE(p.ctx->scripted().calls().empty()) << "a box " << how << " warned";
-    expectTheRunHoldsTheFileDigits(p);
-}
-
-// After the manager's Ok, the teacher clicks into every box of the panel in turn, types nothing,
+    EXPECT_EQ(digits(p.runValues()), digits(p.fileValues)) << "the run's record, the boxes " << how;
+}
+
+// The same Ok, and a new example made from the run then carries the digits into its file.
+void okKeepsTheFileDigits(ProgramWithManyDigitExample& p, const std::vector<NumericEntry*>& entries, const char* how) {
+    if (entries.empty()) return;
+    okRunsTheFileDigits(p, entries, how);
+    expectANewExampleSavedCarriesTheDigits(p);
+}
+
+// After the manager's Ok, the teacher goes through every box of the panel in turn, types nothing,
 // and presses the panel's Ok: each box left is checked, and what it checks is the value it
 // shows, not its rounded text.
-void boxesPassedWithoutTyping(ProgramWithManyDigitExample& p) {
+void boxesPassedWithoutTyping(ProgramWithManyDigitExample& p, Passing passing) {
     const std::vector<NumericEntry*> entries = panelAfterTheManagersOk(p);
-    for (NumericEntry* entry : entries) QTest::mouseClick(&entry->box(), Qt::LeftButton);
+    passThroughBoxes(entries, passing);
     okKeepsTheFileDigits(p, entries, "passed without typing");
 }
 
@@ -147,6 +175,32 @@
     for (NumericEntry* entry : entries)
         if (!typeAKeyAndEraseIt(entry->box())) return;
     okKeepsTheFileDigits(p, entries, "with a key typed and erased");
+}
+
+// After the manager's Ok, the teacher types over every box in turn the very text it shows, and
+// presses the panel's Ok: the box passes through other values on the way, and stands at the end
+// for the value it began with, every digit of the file.
+void ownTextTypedOver(ProgramWithManyDigitExample& p) {
+    const std::vector<NumericEntry*> entries = panelAfterTheManagersOk(p);
+    for (NumericEntry* entry : entries) {
+        const QString text = entry->box().text();
+        typeAsTeacher(entry->box(), text);
+        EXPECT_EQ(entry->box().text().toStdString(), text.toStdString())
+            << "typed over in " << entry->box().objectName().toStdString();
+    }
+    okKeepsTheFileDigits(p, entries, "with their own text typed over");
+}
+
+// The boxes passed without typing and the panel's Ok pressed, then the panel brought up from that
+// run and the same done again: the digits go from the run into the boxes and back whole.
+void boxesPassedInThePanelShownAgain(ProgramWithManyDigitExample& p) {
+    const std::vector<NumericEntry*> first = panelAfterTheManagersOk(p);
+    if (first.empty()) return;
+    passThroughBoxes(first, Passing::Clicks);
+    okRunsTheFileDigits(p, first, "passed the first time");
+    const std::vector<NumericEntry*> again = boxesOfTheShownPanel(p);
+    passThroughBoxes(again, Passing::Clicks);
+    okKeepsTheFileDigits(p, again, "passed in the panel shown again");
 }
 
 }  // namespace routes
@@ -164,8 +218,13 @@
          [](ProgramWithManyDigitExample& p) { fromTheManager(p, Route::ManagersOk, PanelBefore::Shown); }},
         {"ManagersOkWithThePanelHiddenRunsEveryDigitOfTheFile",
          [](ProgramWithManyDigitExample& p) { fromTheManager(p, Route::ManagersOk, PanelBefore::Hidden); }},
-        {"BoxesPassedWithoutTypingKeepEveryDigitOfTheFile", boxesPassedWithoutTyping},
+        {"BoxesPassedWithoutTypingKeepEveryDigitOfTheFile",
+         [](ProgramWithManyDigitExample& p) { boxesPassedWithoutTyping(p, Passing::Clicks); }},
+        {"BoxesPassedWithTabAndBackKeepEveryDigitOfTheFile",
+         [](ProgramWithManyDigitExample& p) { boxesPassedWithoutTyping(p, Passing::TabAndBack); }},
         {"AKeyTypedAndErasedInEveryBoxKeepsEveryDigitOfTheFile", keysTypedAndErased},
+        {"ItsOwnTextTypedOverEveryBoxKeepsEveryDigitOfTheFile", ownTextTypedOver},
+        {"BoxesPassedInThePanelShownAgainKeepEveryDigitOfTheFile", boxesPassedInThePanelShownAgain},
     };
     return cases;
 }
